On an x86 CPU without AVX2, calling `blendPlainRow` or `blendTintedRow` without first asking `available()` runs instructions the processor lacks, and the program is liable to die with an illegal instruction. Both functions should instead report that they blended zero pixels and leave the row untouched, so a forgotten check costs speed and not the process. Results on CPUs with AVX2 must stay the same.

`blendPlainRow` and `blendTintedRow` are both public functions compiled with `target("avx2")`, and neither checks that the CPU has AVX2. `available()` holds the answer, but consulting it is left entirely to whoever calls. `SoftBlend` does so today by testing `wide::available() && wide::allowed()` before it calls either one, so the game itself should be safe. The weakness is that one missing test in a new caller, a benchmark or a unit test becomes a crash on older machines, and goes unnoticed on any developer machine that has AVX2.

The return value already offers a way to decline. The header says each function returns how many pixels it blended, a multiple of 8, and that `SoftBlend` blends the rest of the row itself. Returning 0 fits that contract: nothing was written, and the whole row is left to the caller. An assertion or a log message would be a worse fit, because a CPU without AVX2 is an ordinary machine and a correct slower path exists.

The obvious place for the check is the top of each existing function, but that is not reliable. The target attribute covers the whole function, so the compiler may use AVX2 or AVX encodings anywhere in it, including before the first statement takes effect. The check has to run in code built for the baseline CPU. I therefore keep the two loops as they are under the internal names `plainEights` and `tintedEights`, and give the public names to small functions without the attribute, which ask `available()` and only then enter the loops. A baseline function cannot have an AVX2 one inlined into it, so the separation holds under optimisation. `available()` moves below the loops unchanged, and the public signatures stay as they are.

Take a row with `n` equal to 20 on a CPU without AVX2. Today the call goes straight into the AVX2 code and most likely ends in an illegal instruction; with the check it returns 0 and `out` is untouched. On a CPU with AVX2 the same call handles two groups of eight and returns 16 both before and after, leaving four pixels to the caller. With `n` equal to 7 the loop body never runs, yet the present code may still fault on the older CPU, because the constant vectors are prepared ahead of the loop.

The cost is one more read of an already initialised static per row, which is small beside blending the row. I leave `allowed()` out of the check: it is a switch for tests and benchmarks, and honouring it here would change what a direct call does on a capable CPU. A test should expect 0 and an unchanged row when `available()` is false, and 16 for a 20-pixel row when it is true. The first case only runs on a machine without AVX2, so it needs such a machine or an emulator to be exercised.

@@ -79,14 +79,9 @@
                                tintedHalf(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), tint));
 }
 
-}  // namespace
-
-bool available() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-
-__attribute__((target("avx2"))) int blendPlainRow(std::uint32_t* out, const std::uint32_t* in, int n) {
+// The rows themselves. The compiler may use AVX2 anywhere in them, their first instruction included, so they cannot
+// ask for it themselves: whoever enters them has asked already.
+__attribute__((target("avx2"))) int plainEights(std::uint32_t* out, const std::uint32_t* in, int n) {
     const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(ALPHA);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -103,7 +98,7 @@
     return i;
 }
 
-__attribute__((target("avx2"))) int blendTintedRow(std::uint32_t* out, const std::uint32_t* in, int n, SDL_Color t) {
+__attribute__((target("avx2"))) int tintedEights(std::uint32_t* out, const std::uint32_t* in, int n, SDL_Color t) {
     const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(ALPHA);
     const __m256i tint =
         _mm256_setr_epi16(t.b, t.g, t.r, t.a, t.b, t.g, t.r, t.a, t.b, t.g, t.r, t.a, t.b, t.g, t.r, t.a);
@@ -115,6 +110,25 @@
         _mm256_storeu_si256(at, overTinted(s, _mm256_loadu_si256(at), tint));
     }
     return i;
+}
+
+}  // namespace
+
+bool available() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Built for any CPU, so that the question comes before the first AVX2 instruction. Without AVX2 no pixel is blended
+// and the whole row is left to the caller, as the last few pixels of a row always are.
+int blendPlainRow(std::uint32_t* out, const std::uint32_t* in, int n) {
+    if (!available()) return 0;
+    return plainEights(out, in, n);
+}
+
+int blendTintedRow(std::uint32_t* out, const std::uint32_t* in, int n, SDL_Color t) {
+    if (!available()) return 0;
+    return tintedEights(out, in, n, t);
 }
 
 #else
